The lumo-swf tests do not notice when the tool itself fails. A run that writes a complete movie and then exits with an error code, or crashes, still passes the three movie tests, because none of them looks at how the run ended. A crash in the refusal test is also compared as if it were an ordinary exit code, and a program that cannot be started is reported as one that did not finish. The movie tests should require a clean, successful exit, crashes and start failures should be reported as such, and failures should show what the tool printed.

MakeMovie runs lumo-swf and returns the bytes of the movie it wrote, and its comment promises that those bytes are empty on failure. The code does not keep that promise. Once waitForFinished returns true, the exit code is copied out only if the caller passed a `status` pointer, and then the output file is read whatever the code was. If the file can be opened, its bytes are returned.

The three movie tests call MakeMovie without that pointer, so for them the exit code is simply discarded. They pass the bytes straight to ReadSwf and check the movie. ReadSwf marks a movie valid once the file has the length its header gives and the tags reach the end tag, so a truncated file is caught there. A complete file from a failing run is not.

Take the default movie, made with the single argument 2000x1500. Suppose the tool writes the whole file and then exits with 1. Today `status` is null, the 1 is lost, the bytes come back and the test passes. With the new lines, MakeMovie returns a status of 1 next to the same bytes, and ASSERT_EQ against 0 stops the test before the movie is read, with the tool's own output in the message.

A crash is hidden in the same way, because waitForFinished also returns true for a process that crashed. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present lines never ask for exitStatus. A segmentation fault during cleanup, after the file is closed, therefore leaves the movie tests green. In the refusal test the same fault on Unix typically yields the signal number 11, which fails against 2 but reads like a deliberate exit code. A process ended by signal 2 could even be taken for a proper refusal.

The third weakness is the message for a program that cannot be launched, for example a file without execute permission. waitForFinished returns false for it, so the test says that lumo-swf did not finish, which sends the reader looking for a hang. Waiting for the start first separates the two cases, and the QProcess errorString then gives the actual reason.

The smallest repair would be to keep the pointer and let a null one mean that the exit code must be 0. I prefer not to, because that hides a rule in a default argument, and leaving out an argument is exactly how the exit code came to be ignored. I return a small struct, SwfRun, with the status, the movie and the output. The status then always travels with the bytes, and each test states the code it expects. The cost is two extra lines in each movie test, but a bad exit code is then reported at the line of the test that cares about it.

The status in SwfRun starts at -1, so a run that never ended by itself cannot be confused with success or with the refusal code 2. This also keeps the plain `return {};` branches correct: they used to return an empty QByteArray and now return a SwfRun with -1 and no movie. A crash reports its own failure and returns the output with the status still at -1. The assertion in the test then fails as well, which is a little redundant but keeps the test from going on to read a movie.

For the messages I merge the tool's two output channels and read them once the process has ended. The order of the text stays closer to what a person would see in a terminal, and I do not have to guess which channel the tool uses for its complaints. The timeout branch includes the output too, since whatever was printed before a hang is often the best clue to it.

MakeMovie does not treat a missing file as a failure in itself. A refused command line probably leaves no file, and the refusal test has no use for one. In the movie tests an empty QByteArray makes ReadSwf return an invalid movie, so ASSERT_TRUE(swf.valid) still catches a tool that exits with 0 and writes nothing. The checks on the movie contents stay as they are.

The refusal test keeps its expectation of 2 for every argument list in its loop. It now reads the code from the returned struct and adds the tool's output after the arguments. For the list that holds only 0x10, an exit code of 2 passes before and after. A crash on it now gives -1 together with a message that says the tool crashed. I leave this check as EXPECT_EQ, so one bad list does not hide the others.

MakeMovie sits in the unnamed namespace, so changing its return type affects only these tests, and all four calls have to move together. What the new assertions pin down is that a good movie comes with exit code 0. That is the normal convention, and the refusal test already relies on a distinct code for errors, but it still has to be checked that lumo-swf returns 0 for each of the three command lines used here.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Runs lumo-swf and returns the movie's bytes (empty on failure).
-QByteArray MakeMovie(const QStringList &args, int *status = nullptr)
+// What one run of lumo-swf came to.
+struct SwfRun {
+    int status = -1;    // the exit code; -1 if the program did not start or did not end by itself
+    QByteArray movie;   // the file it wrote, empty if there is none
+    QByteArray output;  // what it printed, for the failure messages
+};
+
+// Runs lumo-swf. A run that does not start, hangs or crashes is a test failure here. The exit
+// code is for the caller to check: a run that fails may still have written a whole movie.
+SwfRun MakeMovie(const QStringList &args)
 {
     QString program = qEnvironmentVariable("LUMO_BIN_DIR");
     if (program.isEmpty())
@@ -23,17 +31,30 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("demo.swf"));
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{out} + args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "lumo-swf did not start: " << p.errorString().toStdString();
+        return {};
+    }
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "lumo-swf did not finish";
+        ADD_FAILURE() << "lumo-swf did not finish: " << p.readAll().toStdString();
         return {};
     }
-    if (status)
-        *status = p.exitCode();
+    SwfRun run;
+    run.output = p.readAll();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "lumo-swf crashed: " << run.output.toStdString();
+        return run;
+    }
+    run.status = p.exitCode();
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        run.movie = f.readAll();
+    return run;
 }
 
 using lumo::test::ButtonCommands;
@@ -43,7 +64,9 @@
 
 TEST(LumoSwf, FramesSendTheCommandsInOrderAndTheLastFrameStops)
 {
-    const Swf swf = ReadSwf(MakeMovie({"640x480", "ModuleCode=module2", "startTest=1", "quit"}));
+    const SwfRun run = MakeMovie({"640x480", "ModuleCode=module2", "startTest=1", "quit"});
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    const Swf swf = ReadSwf(run.movie);
     ASSERT_TRUE(swf.valid);
     EXPECT_FALSE(swf.compressed);
     EXPECT_EQ(swf.version, 6);
@@ -58,16 +81,20 @@
 
 TEST(LumoSwf, TheDefaultMovieTellsItsSizeFirst)
 {
-    const Swf swf = ReadSwf(MakeMovie({"2000x1500"}));
+    const SwfRun run = MakeMovie({"2000x1500"});
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    const Swf swf = ReadSwf(run.movie);
     ASSERT_TRUE(swf.valid);
     EXPECT_EQ(FrameCommands(swf), (QList<QStringList>{{"size 2000x1500"}, {"ModuleCode module1", "stop"}}));
 }
 
 TEST(LumoSwf, APageMovieDrawsItsPartsAndItsButtonsSendTheirCommands)
 {
-    const Swf swf = ReadSwf(MakeMovie({"640x480", "--title", "Grinding", "--text", "Burrs crush, blades chop.",
-                                       "--button", "Test|startTest|1", "--button", "Glossary|glossary",
-                                       "size=640x480", "--pause", "5", "compleFlag="}));
+    const SwfRun run = MakeMovie({"640x480", "--title", "Grinding", "--text", "Burrs crush, blades chop.",
+                                  "--button", "Test|startTest|1", "--button", "Glossary|glossary",
+                                  "size=640x480", "--pause", "5", "compleFlag="});
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    const Swf swf = ReadSwf(run.movie);
     ASSERT_TRUE(swf.valid);
     EXPECT_EQ(ButtonCommands(swf), (QStringList{"startTest 1", "glossary "}));
     // The pause frames move the progress bar and send nothing; the last frame stops.
@@ -95,9 +122,8 @@
 {
     for (const QStringList &args : {QStringList{"0x10"}, QStringList{"--button", "no commands"},
                                     QStringList{"--pause", "0"}, QStringList{"--title"}}) {
-        int status = 0;
-        MakeMovie(args, &status);
-        EXPECT_EQ(status, 2) << args.join(u' ').toStdString();
+        const SwfRun run = MakeMovie(args);
+        EXPECT_EQ(run.status, 2) << args.join(u' ').toStdString() << ": " << run.output.toStdString();
     }
 }
 
